The substitution tests run real templates for only a few combinations of text and language, and the update notice title is not among them. A text whose placeholder is misspelt, or a text that starts to need a version in one language alone, could therefore reach the user with raw braces in it. Extend the tests so that every text in every language is shown to be free of braces once the version is filled in, with the version appearing in exactly the texts meant to carry it. Also cover near-miss placeholders, an empty version, and a version that completes a placeholder with its surroundings.

The rows for `fill_version` begin with three real templates: `restart_to_update` in English and Japanese, and `up_to_date_message` in Vietnamese. The rows after them are synthetic strings for the edges of the substitution. The header declares 41 keys and three languages, so most of the table never passes through `fill_version` here. In particular, `update_available_title` is absent from these rows, although its name suggests that a version belongs in it.

This matters because a template and the substitution only work together. If a translator writes "{verison}" in one language, `fill_version` correctly leaves it alone, and the user sees the braces. A test that compares the table with a list of expected texts probably does not help when the same typo is copied into that list. What I want to check is the filled text, because that is what ends up in a menu or dialog.

I could add a row for each template in each language, but such a list has to be extended by hand and says nothing about the keys that should not carry a version. A loop over all keys and languages covers both sides. It needs one piece of knowledge, namely which keys carry a version, so I put that in a small helper, `carries_version`, next to `name_of`. It names `restart_to_update`, `up_to_date_message` and `update_available_title`, and it takes no language, because a text that needs the version in one language needs it in the others too.

For each pair the loop fills in "1.4.0" and makes three checks. The version must be found in the result exactly when `carries_version` says so. The result must contain neither "{" nor "}". For the keys that carry no version, the result must also equal the text that went in. Take a Vietnamese template that wrongly ends in "({verison})": filling it gives the same string back, so the first check fails because "1.4.0" is missing, and the second fails because a brace is left. With the present rows, such a mistake in `restart_to_update` for Vietnamese is not noticed by the substitution test.

The keys come from casting an index below `UI_TEXT_COUNT` to `UiText`. That is sound because the enumerators in the header have no explicit values and so run from zero without gaps. The trace prints the language name and the index, so a failure points to one text. The three languages are written out in the loop, which means a fourth language has to be added there by hand. I accept that, since the switch in `name_of` also lists them one by one.

I still add a few literal rows for real templates: `restart_to_update` in Vietnamese, and `up_to_date_message` in English and Japanese. The loop only finds the version somewhere in the result, whereas a literal row pins the complete sentence. The Japanese message is useful here because its placeholder stands in the middle of the sentence, with text on both sides.

The synthetic rows have gaps as well. They include an unclosed "{version", but no closed placeholder that is nearly right, so a substitution that ignored case or trimmed spaces would pass them. The text "{Version}{ version }" with version "2" must come back unchanged. An empty version is also untested, and "({version})" must then become "()", because the header promises replacement without an exception for empty input.

The last edge concerns rescanning. The present row with the version "{version}" catches a loop that searches from the start again, but a special case for a version that contains the placeholder would satisfy it too. With the text "{{version}ion}" and the version "vers", the inserted text joins its neighbours to form "{version}". A single pass gives "{version}", while a second pass would turn that into "vers". The header says that the inserted version is not scanned again, so the first result is the right one, and I extend the comment above the rows to explain this case.

@@ -31,6 +31,13 @@
       return "Vi";
   }
   return "?";
+}
+
+// The keys whose text has a place for the version, the same ones in every language. A caller has to
+// pass these through fill_version() before showing them.
+bool carries_version(UiText key) {
+  return key == UiText::restart_to_update || key == UiText::up_to_date_message ||
+         key == UiText::update_available_title;
 }
 
 // The language is the text before the first "-" or "_", compared without regard to case. "en" and
@@ -282,17 +289,28 @@
   // substitution. In "{{version}}" the inner part matches and the outer braces stay, giving "{2}".
   // A version that is itself "{version}" must appear once as it is: inserted text is not searched
   // again, since a loop that rescanned from the start would find the placeholder each time and not
-  // end.
+  // end. In "{{version}ion}" the version "vers" forms a new placeholder together with the text
+  // around it, and that one must stay too.
   const Case cases[] = {
       {ui_text(UiText::restart_to_update, UiLanguage::En), "1.4.0", "Restart to Update (1.4.0)"},
       {ui_text(UiText::restart_to_update, UiLanguage::Ja), "1.4.0",
        "再起動してアップデート（1.4.0）"},
       {ui_text(UiText::up_to_date_message, UiLanguage::Vi), "0.2.7",
        "Bạn đang dùng phiên bản mới nhất (0.2.7)."},
+      {ui_text(UiText::restart_to_update, UiLanguage::Vi), "1.4.0",
+       "Khởi động lại để cập nhật (1.4.0)"},
+      {ui_text(UiText::up_to_date_message, UiLanguage::En), "0.2.7",
+       "You have the latest version (0.2.7)."},
+      {ui_text(UiText::up_to_date_message, UiLanguage::Ja), "0.2.7",
+       "お使いのバージョン 0.2.7 が最新です。"},
       {"{version}/{version}", "2", "2/2"},
       {"{version", "2", "{version"},
       {"{{version}}", "2", "{2}"},
+      // Neither another case nor spaces inside the braces make a placeholder.
+      {"{Version}{ version }", "2", "{Version}{ version }"},
+      {"({version})", "", "()"},
       {"{version}", "{version}", "{version}"},
+      {"{{version}ion}", "vers", "{version}"},
       {"Quit", "2", "Quit"},
       {"", "2", ""},
   };
@@ -304,4 +322,22 @@
   }
 }
 
+// Fills the version into every text of the table. It must show up in exactly the texts that are
+// meant to carry it, and no text may keep a brace: a misspelt placeholder would reach the user.
+TEST(UiStrings, FilledTextsShowTheVersionAndNoBraces) {
+  const std::string version = "1.4.0";
+  for (const UiLanguage language : {UiLanguage::Ja, UiLanguage::En, UiLanguage::Vi}) {
+    for (std::size_t index = 0; index < UI_TEXT_COUNT; ++index) {
+      SCOPED_TRACE(std::string(name_of(language)) + " key #" + std::to_string(index));
+      const auto key = static_cast<UiText>(index);
+      const std::string_view text = ui_text(key, language);
+      const std::string filled = fill_version(text, version);
+      EXPECT_EQ(filled.find(version) != std::string::npos, carries_version(key));
+      EXPECT_EQ(filled.find_first_of("{}"), std::string::npos);
+      // A text without a version comes back as it is in the table.
+      if (!carries_version(key)) EXPECT_EQ(filled, text);
+    }
+  }
+}
+
 }  // namespace
